The fog mask code spells out the same calculations separately for the horizontal and the vertical axis: the mask size, the dirty rectangle's growth, the first window and the clipping of rows and columns. AddOpenPoint also repeats how ApplyRender finishes a pass at once, and Step and RenderRows carry more state than they need. A correction made for one axis can easily miss the other. Please simplify this so that each of these rules is stated once. The masks, the number of rows drawn per step, the uploads and the public interface must stay exactly as they are.

The code does one-dimensional work on two axes and writes most of it twice. SetUp divides a length by Scale, casts it and floors it at 0, once for m_width and once for m_height. CalculateRenderPoint has four assignments that combine std::min or std::max with TruncClamped, and they differ only in the axis and the sign. FirstRender passes two long pairs of edges to Window, and RenderRows clips its columns in two variables but its rows inside the loop header. None of this is wrong today. The risk is that a later correction reaches one axis and not the other.

The central idea is a small value type for a stretch of texels along one axis, with a low and a high end, and a few free functions that work on it. They belong in the anonymous namespace next to the existing helpers. New private member functions would need declarations in the class, and the class interface has no reason to change for an internal cleanup. Free functions that take plain values, or references to two ints, are enough.

The inclusiveness of the ends needs care. The dirty rectangle treats its end column as exclusive and its end row as inclusive, and RenderRows follows the same mixed convention in its parameters. I do not want to unify that here, because it would change which texels are drawn. So the type leaves open whether its high end belongs to it, and the places where this matters say so. Window keeps both ends inclusive, and FirstRender still adds 1 to the last column before it calls RenderRows.

For the dirty rectangle, one helper produces the clamped reach around a centre and another widens a start and an end to cover it. The clamp must still come before the cast, since that is what protects the int from a huge float, so the cast and its explanation move into the new helper together. With 108 rows, a texel y of 30 and a reach of 60, row is 78. The present code computes 18 for the start and clamps 138 to 108 for the end. The new helper evaluates the same subtraction and addition on the same floats and gives 18 and 108.

Window takes its edges already divided by Scale, which is why FirstRender has to write the subtraction, the addition and the division for each axis. Passing the centre, the half size and the scale moves that arithmetic into the function. The expressions keep their order of operations, subtracting or adding first and dividing afterwards, so rounding before std::floor is unaffected.

The body of Window is also harder to read than its rule. It hides the shift at the low edge in the calculation of last, and the shift at the high edge in a conditional expression inside the return. The rule is really two moves: push the window up by whatever lies below 0, then pull it down by whatever lies above size. Written as two shifts applied to both ends, this is visibly symmetric, and the width is visibly preserved.

Some values show that the results agree. Take a mask 400 columns wide, a Scale of 10 and a point at x 100, with the half width of 1200 units. The edges are -110 and 130, and both forms give 0 to 240. For a point at x 3500 the edges are 230 and 470. The present code gets the start from 230 plus 400 minus 470, which is 160, and cuts the end to 400. The new form subtracts 70 from both ends and arrives at the same 160 and 400.

The awkward case is a window wider than the axis. With 150 columns and a point at x 900, the edges are -30 and 210. The present code first turns the end into 240, then returns -90 and 150. The two shifts give 0 to 240 and then -90 to 150. The negative start therefore survives, and RenderRows has to keep clipping it, so the comment about that stays next to the calculation.

AddOpenPoint finishes a pass under way by setting m_renderSpeedY to m_height and calling Step, guarded by a test for an empty dirty rectangle. ApplyRender(true) has that same guard and does the same two things, after setting m_rendering to true, which it already is in this situation. Calling ApplyRender(true) when m_rendering is set is therefore equivalent. It does not move m_renderY, so the pass still finishes from the row it has reached instead of starting over. This must still happen before the new point enters the grid, so the call stays in the same position.

In Step, end is first assigned and then possibly overwritten, and last is tested in two separate blocks. I can compute the unclamped next row once, take the smaller of it and m_endRenderY as the end, and put everything that completes a pass into a single block. The comparison must stay strict. With m_endRenderY at 108, m_renderY at 106 and two rows a step, next is 108, which is not greater than 108, so that step uploads nothing. The following step has next at 110, draws up to 108 and completes the pass. A non-strict comparison would upload one frame earlier.

Grouping the completion means that m_rendering becomes false after RenderRows returns, where today it becomes false before the call. RenderRows does not read the flag, so the rows are the same. The order could matter only if RenderRows threw, for example when an allocation fails. Then the pass would stay under way and be tried again on the next step, where today it is dropped without an upload. I accept that, because an unfinished pass should not count as complete.

RenderRows walks the columns with a sentinel of -1 and a pointer that starts out null, and both starting values exist only because the loop looks up the points when it notices that the cell changes. An outer loop over cells and an inner loop over the columns of one cell say this directly, and points can be initialised where it is looked up. For columns 30 up to but not including 90, with cells 40 texels wide, both forms look up cells 0, 1 and 2 once per row. The inner loop must check the column end as well as the cell, or it would run past the clipped range.

The row range becomes half-open inside RenderRows by passing lastRow + 1 to the clipping helper. Today the loop runs while row is at most the smaller of lastRow and m_height - 1. Running while row is below the smaller of lastRow + 1 and m_height covers the same rows. For a lastRow of 108 in a mask of 108 rows, both stop after row 107. An empty range, such as one from a mask of zero height, still skips the loop entirely.

The existing tests probably cover most of this through the texels and alphas they check after ApplyRender, Step and FirstRender. The cases worth pinning are a first window cut at the low edge, one cut at the high edge, one wider than the mask, and a pass whose slice ends exactly on the last row, with the upload count checked after each step. Adding a point during a progressive pass should also give exactly one upload for the pass it finishes. These expectations hold for the present code too, which is what makes them useful as a check here.

@@ -18,19 +18,43 @@
 
 namespace {
 
-// Clamps before the cast, so a huge value cannot overflow the int; -3.5 gives 0.
-int TruncClamped(float value, int limit) {
-  return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(limit)));
+// A stretch of texels along one axis; whether `high` itself belongs to it depends on the use.
+struct Span {
+  int low;
+  int high;
+};
+
+// How many whole texels fit into `length` overlay units, at least 0.
+int TexelCount(float length, float scale) { return std::max(0, static_cast<int>(length / scale)); }
+
+// The texels within `reach` of `center`, both ends cut to 0..limit.
+Span Around(float center, float reach, int limit) {
+  // Clamps before the cast, so a huge value cannot overflow the int; -3.5 gives 0.
+  const auto cut = [limit](float value) {
+    return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(limit)));
+  };
+  return {cut(center - reach), cut(center + reach)};
 }
 
-// FirstRender's window along one axis: `low` and `high` are the window's edges in texels; a window that
-// sticks out of [0, size] is moved inwards so that it keeps its size. Both ends inclusive.
-std::pair<int, int> Window(float low, float high, int size) {
+// Grows start..end so that it covers `span` as well.
+void Widen(int& start, int& end, Span span) {
+  start = std::min(start, span.low);
+  end = std::max(end, span.high);
+}
+
+// The part of first..end that lies on an axis of `size` texels; `high` is exclusive, like `end`.
+Span Clip(int first, int end, int size) { return {std::max(first, 0), std::min(end, size)}; }
+
+// FirstRender's window along one axis, in texels: `halfSize` overlay units to each side of `center`; a
+// window that sticks out of [0, size] is moved inwards so that it keeps its size. Both ends inclusive.
+Span Window(float center, float halfSize, float scale, int size) {
+  const int low = static_cast<int>(std::floor((center - halfSize) / scale));
+  const int high = static_cast<int>(std::floor((center + halfSize) / scale));
   // With a size of 150, edges -20 and 100 give 0 to 120, and edges 100 and 200 give 50 to 150. A
   // window wider than the axis can yield a negative start, which RenderRows clips.
-  const int first = static_cast<int>(std::floor(low));
-  const int last = static_cast<int>(std::floor(high)) - std::min(first, 0);
-  return {std::max(first, 0) + (last > size ? size - last : 0), std::min(size, last)};
+  const int below = std::min(low, 0);
+  const int above = std::max(high - below - size, 0);
+  return {low - below - above, high - below - above};
 }
 
 }  // namespace
@@ -42,8 +66,8 @@
   if (const auto* rect = dynamic_cast<const Engine::RectTransform*>(GetTransform())) {
     size = {rect->rect().width, rect->rect().height};
   }
-  m_width = std::max(0, static_cast<int>(size.x / Scale));
-  m_height = std::max(0, static_cast<int>(size.y / Scale));
+  m_width = TexelCount(size.x, Scale);
+  m_height = TexelCount(size.y, Scale);
   m_pointRadius = PointRadius / Scale;
   m_alphaRadius = AlphaRadius / Scale;
   m_grid = std::make_unique<CloudFogGrid>(Scale, m_pointRadius, m_alphaRadius, m_width, m_height);
@@ -77,10 +101,8 @@
 
 void CloudFog::AddOpenPoint(glm::vec2 point) {
   SetUp();
-  if (m_rendering && !DirtyRectangleEmpty()) {
-    m_renderSpeedY = m_height;
-    Step();
-  }
+  // Finishes a pass under way from the row it has reached, before the new point can show in it.
+  if (m_rendering) ApplyRender(true);
   m_grid->Add(point);
   CalculateRenderPoint(point / Scale);
 }
@@ -91,10 +113,8 @@
   // 300 is texel 30, so row 78; the reach of 20 + 40 gives rows 18 to 108, the upper end clamped
   // from 138.
   const float row = static_cast<float>(m_height) - texel.y;
-  m_startRenderX = std::min(m_startRenderX, TruncClamped(texel.x - reach, m_width));
-  m_endRenderX = std::max(m_endRenderX, TruncClamped(texel.x + reach, m_width));
-  m_startRenderY = std::min(m_startRenderY, TruncClamped(row - reach, m_height));
-  m_endRenderY = std::max(m_endRenderY, TruncClamped(row + reach, m_height));
+  Widen(m_startRenderX, m_endRenderX, Around(texel.x, reach, m_width));
+  Widen(m_startRenderY, m_endRenderY, Around(row, reach, m_height));
   m_renderY = m_startRenderY;
 }
 
@@ -120,18 +140,15 @@
 
 void CloudFog::Step() {
   if (!m_rendering) return;
-  int end = m_renderY + m_renderSpeedY;
-  const bool last = end > m_endRenderY;
-  if (last) {
-    end = m_endRenderY;
-    m_rendering = false;
-  }
+  const int next = m_renderY + m_renderSpeedY;
+  const int end = std::min(next, m_endRenderY);
   // The end row is inclusive and the next slice starts on it, so it is drawn twice: at two rows a
   // step, 18 to 20, then 20 to 22. A slice that ends exactly on m_endRenderY is not the last; one
   // more step follows and uploads.
   RenderRows(m_renderY, end, m_startRenderX, m_endRenderX);
   m_renderY = end;
-  if (last) {
+  if (next > m_endRenderY) {
+    m_rendering = false;
     m_texture->Apply();
     ResetDirtyRectangle();
   }
@@ -140,12 +157,10 @@
 void CloudFog::FirstRender(glm::vec2 point) {
   SetUp();
   const float fromBottom = Scale * static_cast<float>(m_height) - point.y;
-  const auto [firstRow, lastRow] = Window((fromBottom - kFirstWindowHalfHeight) / Scale,
-                                          (fromBottom + kFirstWindowHalfHeight) / Scale, m_height);
-  const auto [firstColumn, lastColumn] =
-      Window((point.x - kFirstWindowHalfWidth) / Scale, (point.x + kFirstWindowHalfWidth) / Scale, m_width);
+  const Span rows = Window(fromBottom, kFirstWindowHalfHeight, Scale, m_height);
+  const Span columns = Window(point.x, kFirstWindowHalfWidth, Scale, m_width);
   // Window's last column is inclusive, but RenderRows takes an exclusive end.
-  RenderRows(firstRow, lastRow, firstColumn, lastColumn + 1);
+  RenderRows(rows.low, rows.high, columns.low, columns.high + 1);
   m_texture->Apply();
 
   m_rendering = true;
@@ -162,21 +177,20 @@
   Engine::Texture2D& texture = *m_texture.Get();
   // Only texels inside the texture are written; the cell's list is looked up once per run of columns that
   // share a cell.
-  const int columnBegin = std::max(firstColumn, 0);
-  const int columnEnd = std::min(endColumn, m_width);
-  for (int row = std::max(firstRow, 0); row <= std::min(lastRow, m_height - 1); ++row) {
+  const Span rows = Clip(firstRow, lastRow + 1, m_height);
+  const Span columns = Clip(firstColumn, endColumn, m_width);
+  for (int row = rows.low; row < rows.high; ++row) {
     const int y = m_height - row;
     const int cellRow = CloudFogGrid::CellOf(y);
-    int cellColumn = -1;
-    const std::vector<glm::vec2>* points = nullptr;
-    for (int x = columnBegin; x < columnEnd; ++x) {
-      if (CloudFogGrid::CellOf(x) != cellColumn) {
-        cellColumn = CloudFogGrid::CellOf(x);
-        points = m_grid->Cell(cellColumn, cellRow);
+    // The inner loop moves x on to the first column of the next cell.
+    for (int x = columns.low; x < columns.high;) {
+      const int cellColumn = CloudFogGrid::CellOf(x);
+      const std::vector<glm::vec2>* points = m_grid->Cell(cellColumn, cellRow);
+      for (; x < columns.high && CloudFogGrid::CellOf(x) == cellColumn; ++x) {
+        const float alpha = m_grid->AlphaAmong(points, x, y);
+        // lround takes halves away from zero: alpha 0.5 is 127.5 and is stored as 128.
+        texture.SetPixel(x, row, {255, 255, 255, static_cast<std::uint8_t>(std::lround(alpha * 255.0f))});
       }
-      const float alpha = m_grid->AlphaAmong(points, x, y);
-      // lround takes halves away from zero: alpha 0.5 is 127.5 and is stored as 128.
-      texture.SetPixel(x, row, {255, 255, 255, static_cast<std::uint8_t>(std::lround(alpha * 255.0f))});
     }
   }
 }
